The line key code relies on assumptions about byte width, byte order, key size, the number of keys and which bytes its quick scan can skip. If a port or a constant change breaks one of these, the file can still compile and silently return wrong keys or text lengths. A broken assumption should stop the build with a message naming it. Results on supported machines must stay the same.

keyed_line_of returns a plain result and has no way to report failure, and its callers use that result directly: word_chains.cpp passes in the bytes of each line and takes back the keys and the length. A wrong assumption in this code would therefore surface only as miscounted or badly sorted words. The assumptions are all known at compile time, so the useful kind of error handling here is a build failure with a clear message.

The clearest gap is the last return of keyed_line_of. It initialises two keys and then looks for the rest of the text from line + kKeyedBytes, where kKeyedBytes is kKeyCount * kKeyBytes. Suppose somebody raises kKeyCount to 3, and take a line of 30 bytes whose only end byte is a line feed at index 20. The braces still compile, and the third key is zero. The search for the tail then starts at byte 24, so the line feed is missed and the length comes out as at least 24 instead of 20. With the new static_assert, that build stops and says that keyed_line_of fills two keys. With kKeyCount at 2, the search starts at byte 16 and the length is 20, as it is today. Lowering the count to 1 already fails, because the array then has too many initialisers.

first_end_in has a similar hidden dependency. It returns kKeyBytes as soon as low_bytes_of(word) is 0, before it compares the word with zero, kLineFeeds and kReturns. If the bound inside low_bytes_of were tightened so that 0x0D no longer counted as low, the word "ab\rcdefg" would give 8 instead of 2. Since low_bytes_of is constexpr, I can evaluate it on a zero word, kLineFeeds and kReturns and require a nonzero result for each. This covers the three end bytes in use now. A fourth one would have to be added to the same condition, and the comment there says why.

The remaining assumptions concern the loads, so I put them ahead of load_word. Its memcpy copies kKeyBytes into a std::uint64_t, so a kKeyBytes of 4 would leave half of the word uninitialised. The masks need 8-bit bytes. The loads probably swap bytes only for big-endian machines, while key_of in word_entry.hpp swaps only for little-endian ones, so on any other byte order the two could disagree. The comment that promises the same word "whatever the machine" is too broad, and I narrow it to the two supported orders.

I considered a runtime assert in the helpers, but they run several times for each line, and a check there would cost time in builds without NDEBUG. A static_assert costs nothing at run time and leaves the results alone. It cannot be exercised by an ordinary test, so I would check each message once by temporarily breaking its constant. The runtime tests should pin down a zero byte, a line feed and a carriage return at positions on both sides of bytes 8 and 16.

@@ -10,7 +10,19 @@
 // part of their callers, whatever the optimiser would weigh.
 #define LINE_KEYS_INLINE [[gnu::always_inline]] inline
 
-// Words are taken with their first byte the lowest, whatever the machine.
+// What the helpers below take for granted. Where it does not hold they could
+// still compile and give wrong keys or lengths, so the build stops here and
+// says what is amiss.
+static_assert(CHAR_BIT == 8,
+              "line_keys: the masks that find the end of a text need bytes of 8 bits");
+static_assert(kKeyBytes == sizeof(std::uint64_t) && kKeyBytes == 2 * sizeof(std::uint32_t),
+              "line_keys: a key must hold the bytes of one 64-bit load, or of two of 32 bits");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "line_keys: the loads know little-endian and big-endian machines only");
+
+// Words are taken with their first byte the lowest, on little-endian and
+// big-endian machines alike.
 LINE_KEYS_INLINE std::uint64_t load_word(const char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, kKeyBytes);
@@ -63,6 +75,14 @@
 LINE_KEYS_INLINE std::size_t first_end_in(std::uint64_t word) {
   constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
   constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0Du;
+  // A word for which low_bytes_of gives 0 is not looked at any closer, so
+  // each byte that ends a text has to be among those it marks.
+  static_assert(low_bytes_of(0) != 0,
+                "line_keys: low_bytes_of passes over the zero byte, which ends a text");
+  static_assert(low_bytes_of(kLineFeeds) != 0,
+                "line_keys: low_bytes_of passes over the line feed, which ends a text");
+  static_assert(low_bytes_of(kReturns) != 0,
+                "line_keys: low_bytes_of passes over the carriage return, which ends a text");
   if (low_bytes_of(word) == 0) return kKeyBytes;
   const std::uint64_t ends =
       zero_bytes_of(word) | zero_bytes_of(word ^ kLineFeeds) | zero_bytes_of(word ^ kReturns);
@@ -110,6 +130,10 @@
   if (second_end < kKeyBytes)
     return {{key_of_word(first, kKeyBytes), key_of_word(second, second_end)},
             kKeyBytes + second_end};
+  // Keys beyond these two would stay zero without a word from the compiler,
+  // and the bytes that belong in them would be in no key and no tail.
+  static_assert(kKeyCount == 2,
+                "line_keys: keyed_line_of fills two keys, so it must change with kKeyCount");
   return {{key_of_word(first, kKeyBytes), key_of_word(second, kKeyBytes)},
           kKeyedBytes + tail_length(line + kKeyedBytes, size - kKeyedBytes)};
 }
